The installer download tests let some faults through. The earlier file in the outcome cases is empty, so a failed download that wipes it looks the same as one that leaves it alone. The one broken-off case is also short of its announced length, so the transfer error is never what decides. Please cover an earlier installer with content, both when a download ends and when it is stopped midway. Also cover a break without an announced length, progress without a length, and a failure before the server answers. A second report of the outcome should fail the test. Existing checks must stay.

The promise these tests guard is that a file takes the installer's name only when the whole body arrived, and that whatever had the name before is safe until then. The table of outcomes covers many server behaviours, but it sets the stage with `WriteBytes(dir / "setup.exe", "")`, an earlier file of zero bytes. That choice weakens the second half of the promise, because an empty file has no content to lose.

Take the row named "empty", where the server announces 0 and sends no blocks. Suppose the download wrongly put its empty temporary file in the target's place and still reported failure. The folder would hold one file called `setup.exe` with zero bytes, exactly as it would if the earlier file had been left alone. With an earlier file holding "MZ earlier", the same fault leaves zero bytes where ten are expected, and a comparison of contents catches it.

The "broken off" row has a similar blind spot. It announces 6, sends only "MZ" and ends with "Connection closed". Two bytes against six already fail on the length alone, so a download that ignored the error passed to `Finished` would still come out as not completed. The error decides when no length was announced and some bytes did arrive. I therefore want a row with no length, the blocks "MZ" and "abcd", and the same error. Those six bytes without an error complete a download, so the expected false there can only come from the error.

For the earlier installer I considered replacing the empty string in the existing table with real content. That would lose the case of an empty earlier file, which is worth keeping because a zero-byte file under the name is a plausible leftover. Running each row against several earlier states would need a nested loop and make the table test harder to read. A separate, shorter table with an earlier installer of known content is clearer, and a comment at the `WriteBytes` call can say why the two tests exist side by side.

The new table needs four rows. A whole body of six announced bytes must leave "MZabcd" under the name, which shows that an earlier file with content does get replaced. Six bytes against an announced 10, an empty body with 0 announced, and an error without a length must each leave "MZ earlier". I put the expected content in the row itself, so that a reader sees the result directly and does not have to derive it from a flag.

Two tables that both play a server would repeat the loop that sends blocks until the receiver refuses one. At present that loop sits in the test body with a `going` flag, and `Finished` is called only if the flag is still true. The rule behind it belongs to the downloads interface: nothing follows a `Received` that answered false. The scripted stand-in is the right home for it, so I give `ScriptedDownloads` an `Answer` function that takes the announced length, the blocks and an optional error.

`Answer` returns as soon as `Received` gives false, and otherwise ends with `Finished`. For the "more than announced" row, with 3 announced, the receiver may refuse the second block or fail at the end. Both paths behave as they do with the flag, so the existing table keeps its meaning. Tests that need to pause in the middle of a body still call the receiver directly, and the comment above `Start` has to mention both ways.

Progress is pinned only for a download with a total: the reports `Progress{0, 4096}` and the ones after it all carry 4096. A server may leave the length out, and the observer then receives an optional total with nothing in it. For the blocks "MZ" and "abcd" without a length, the reports should be 0, 2 and 6 bytes done, each with `std::nullopt`. This matters because an invented total, such as 0 or the bytes so far, would probably mislead whatever displays the progress.

Another path is a failure before any answer. The interface says that `Started` means the server answered with success, and that error statuses and bad certificates are failures. I read that as meaning a refused connection reaches the receiver as `Finished` with an error and no `Started` before it. The test calls `Finished("Connection refused")` straight after construction and expects an outcome of false, no progress reports, an empty folder and a non-empty `Problem()`. It also checks that `Problem()` is empty before the failure, which the class promises.

I do not compare `Problem()` with the exact words "Connection refused". The class says only that it holds the reason in the user's words, so the text might reasonably be wrapped in a longer sentence. A check for a non-empty problem states what is promised and no more.

Stopping a download has the same gap as ending one. The present test begins in an empty folder, so it shows that the partial file goes but says nothing about an earlier installer. I add a second test that writes "MZ earlier" first, announces 10, sends "MZ" and looks at the folder before stopping. Two files must be there, and `setup.exe` must still hold the earlier content. After `download.reset()`, only `setup.exe` may remain, with that content unchanged.

I look at the folder while the body is clearly partial, at 2 of 10 bytes. Checking after the last announced byte but before `Finished` would tie the test to the exact moment when the file is moved, and the interface promises only that the whole body is there first. The name of the temporary file is also left open, so the test counts the files and does not spell that name out.

The recording observer has a gap of its own. `Done` simply assigns `outcome`, so a download that reported failure twice would look like one that reported it once, and a wrong first report would be overwritten by a later one. The observer interface says the outcome comes once, at the end. Checking inside `Done` that `outcome` is still `std::nullopt` enforces this in each test that uses the observer, without a counter to compare in every place. It is an expectation and not an assertion, so the value is still recorded and the remaining checks of the test still run.

Everything expected here follows from the interfaces of the download, its temporary file and the receiver, so the program itself should need no change. The existing rows, the agent and address checks, the folder check and the comparison of outcomes all stay. If one of the new cases fails, the first thing to examine is the download's handling of that ending, because the stand-in only relays what the case says the server did.

@@ -31,8 +31,20 @@
     bool& stopped_;
   };
 
+  // Plays the server's whole part: its answer with the announced length, the blocks and the end.
+  // A false from Received means the download gave up: neither further blocks nor Finished follow.
+  // An error stands for a transfer that broke off.
+  void Answer(std::optional<std::uint64_t> announced, const std::vector<std::string>& blocks,
+              const std::optional<std::string>& error = std::nullopt) {
+    receiver->Started(announced);
+    for (const std::string& block : blocks) {
+      if (!receiver->Received(block)) return;
+    }
+    receiver->Finished(error);
+  }
+
   // Keeps the agent, the address and the receiver, so that the test plays the server by calling
-  // Started, Received and Finished itself.
+  // Started, Received and Finished itself, or Answer for all of them.
   std::unique_ptr<platform::Download> Start(TextView agentName, TextView target,
                                             platform::DownloadReceiver& told) override {
     agent = Text(agentName);
@@ -59,7 +71,10 @@
   void Progress(std::uint64_t done, std::optional<std::uint64_t> total) override {
     progress.push_back({done, total});
   }
-  void Done(bool completed) override { outcome = completed; }
+  void Done(bool completed) override {
+    EXPECT_EQ(outcome, std::nullopt) << "the outcome was reported twice";
+    outcome = completed;
+  }
 
   std::vector<testing::Progress> progress;
   // Stays empty until Done is called, which tells "never reported" apart from a failure.
@@ -91,28 +106,21 @@
       {"empty", 0, {}, std::nullopt, false},
       {"empty without a length", std::nullopt, {}, std::nullopt, false},
       {"broken off", 6, {"MZ"}, "Connection closed", false},
+      {"broken off without a length", std::nullopt, {"MZ", "abcd"}, "Connection closed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteBytes(dir / "setup.exe", "");  // an earlier empty file: replaced only by a whole one
+    // An earlier empty file: replaced only by a whole one. An empty download in its place would
+    // look the same, so AnEarlierInstallerGivesWayOnlyToAWholeOne starts from one with content.
+    WriteBytes(dir / "setup.exe", "");
     ScriptedDownloads downloads;
     RecordingObserver observer;
     auto download = std::make_unique<voices::InstallerDownload>(
         downloads, u"parlino", u"http://v.example/setup.exe", dir / "setup.exe", observer);
     EXPECT_EQ(downloads.agent, u"parlino");
     EXPECT_EQ(downloads.address, u"http://v.example/setup.exe");
-    auto& receiver = *downloads.receiver;
-    receiver.Started(c.announced);
-    // A false from Received means the download gave up. The test then sends neither further blocks
-    // nor Finished.
-    bool going = true;
-    for (const std::string& block : c.blocks) {
-      going = receiver.Received(block);
-      if (!going) break;
-    }
-    // A non-empty error stands for a transfer that broke off.
-    if (going) receiver.Finished(c.error);
+    downloads.Answer(c.announced, c.blocks, c.error);
     EXPECT_EQ(observer.outcome, c.completed);
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("setup.exe"));
     // "MZabcd" is 6 bytes, so the case announcing 6 completes and those announcing 10 or 3 do not.
@@ -137,6 +145,60 @@
   // against the announced 4096.
   EXPECT_THAT(observer.progress,
               ElementsAre(Progress{0, 4096}, Progress{2048, 4096}, Progress{4096, 4096}));
+}
+
+TEST(InstallerDownload, ReportsProgressWithoutATotalWhenNoLengthIsAnnounced) {
+  TempDir dir;
+  ScriptedDownloads downloads;
+  RecordingObserver observer;
+  voices::InstallerDownload download(downloads, u"parlino", u"http://v.example/setup.exe",
+                                     dir / "setup.exe", observer);
+  downloads.Answer(std::nullopt, {"MZ", "abcd"});
+  EXPECT_THAT(observer.progress,
+              ElementsAre(Progress{0, std::nullopt}, Progress{2, std::nullopt},
+                          Progress{6, std::nullopt}));
+}
+
+TEST(InstallerDownload, AFailureBeforeTheAnswerLeavesNothing) {
+  TempDir dir;
+  ScriptedDownloads downloads;
+  RecordingObserver observer;
+  voices::InstallerDownload download(downloads, u"parlino", u"http://v.example/setup.exe",
+                                     dir / "setup.exe", observer);
+  EXPECT_TRUE(download.Problem().empty());
+  // Started stands for an answer of success, so here the end comes without it.
+  downloads.receiver->Finished("Connection refused");
+  EXPECT_EQ(observer.outcome, false);
+  EXPECT_THAT(observer.progress, IsEmpty());
+  EXPECT_THAT(FilesIn(dir.path()), IsEmpty());
+  EXPECT_FALSE(download.Problem().empty());
+}
+
+TEST(InstallerDownload, AnEarlierInstallerGivesWayOnlyToAWholeOne) {
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> announced;
+    std::vector<std::string> blocks;
+    std::optional<std::string> error;  // at the end
+    const char* left;                  // under the installer's name afterwards
+  } cases[] = {
+      {"whole", 6, {"MZ", "abcd"}, std::nullopt, "MZabcd"},
+      {"less than announced", 10, {"MZ", "abcd"}, std::nullopt, "MZ earlier"},
+      {"empty", 0, {}, std::nullopt, "MZ earlier"},
+      {"broken off", std::nullopt, {"MZ", "abcd"}, "Connection closed", "MZ earlier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "setup.exe", "MZ earlier");
+    ScriptedDownloads downloads;
+    RecordingObserver observer;
+    voices::InstallerDownload download(downloads, u"parlino", u"http://v.example/setup.exe",
+                                       dir / "setup.exe", observer);
+    downloads.Answer(c.announced, c.blocks, c.error);
+    EXPECT_THAT(FilesIn(dir.path()), ElementsAre("setup.exe"));
+    EXPECT_EQ(ReadBytes(dir / "setup.exe"), c.left);
+  }
 }
 
 TEST(InstallerDownload, StoppingItEndsTheDownloadAndRemovesThePartialFile) {
@@ -157,5 +219,22 @@
   EXPECT_EQ(observer.outcome, std::nullopt);
 }
 
+TEST(InstallerDownload, StoppingItLeavesAnEarlierInstallerAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "setup.exe", "MZ earlier");
+  ScriptedDownloads downloads;
+  RecordingObserver observer;
+  auto download = std::make_unique<voices::InstallerDownload>(
+      downloads, u"parlino", u"http://v.example/setup.exe", dir / "setup.exe", observer);
+  downloads.receiver->Started(10);
+  downloads.receiver->Received("MZ");
+  // The partial file lies beside the earlier installer, which still has the name.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(ReadBytes(dir / "setup.exe"), "MZ earlier");
+  download.reset();
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("setup.exe"));
+  EXPECT_EQ(ReadBytes(dir / "setup.exe"), "MZ earlier");
+}
+
 }  // namespace
 }  // namespace parlino::testing
